A failed scenario leaves one picture, "failure.png", taken when the session ends. It shows where the program stopped but not how it got there, and a passing scenario leaves no picture. When PELAGRIN_E2E_PICTURES names a folder, a session should save a picture of the screen there for each page wait, page look, page change and page-turning click, and one at a failure. The pictures should be named by test and in order, and the click's picture should show where the click goes. With the variable unset or empty, scenarios should run as they do today.

The destructor's failure path calls `keep_screenshot("failure.png")` and then prints the scenario folder and the program's log. That picture shows the screen at the moment the session ends. If a scenario turns several pages and the third turn goes wrong, the picture shows only the last state, and the first two pages have to be worked out from the test source. The opening comment says that the folder is kept only when the test has failed, so a passing scenario leaves nothing to look at either.

The natural moments for more pictures already exist in this class. `wait_for_page` knows when a page has appeared or the wait has run out, `settled_page` has a look that has just been read, `page_change` knows whether a new look came, and `turn_page` knows the click point and both page names. If these four functions take the pictures, the scenarios that go through them get a picture series without any change of their own. `wait_for_index` is probably covered too, because it should end in `wait_for_page`.

I make this an option, read from the environment as `PELAGRIN_E2E_ZUREDUV` is. A screenshot of the whole screen and a PNG file at every step cost time, and most runs do not need them. A constructor parameter would be the other way in, but it would have to be declared in the header and set in each scenario. Someone chasing a failure wants to turn the pictures on for one run without recompiling. An empty value counts as unset, which is the same rule that `zureduv_path` applies to its own variable.

The variable names a folder rather than acting as a plain switch. With a switch, the pictures would go into the course folder, and that folder is cleaned up after a passing test, so I would have to change the clean-up as well. With a folder of the user's choice, the clean-up stays as it is and the pictures of passing and failing scenarios end up side by side. The course folder also gains no files that the program under test might come across.

Since many tests may write into the same folder, each file name starts with the suite and test name from GoogleTest. Parameterised tests have slashes in their names, and a slash would turn part of the name into a subfolder that does not exist, so I replace slashes with underscores. The startup benchmark also uses this class, and it probably runs outside any GoogleTest test. In that case `current_test_info()` returns null, and the files start with "session" instead.

The number in the file name gives the order. A test may create more than one session, and a count held per session would make the second session overwrite the first one's pictures. It would also need a new member in the class. I therefore count in a function-local static that starts again when the test name changes. The number is padded to three digits, so that an ordinary sorted listing shows the steps in order up to 999.

Take a test `Suite.Name` that waits for the first page and then calls `turn_page` from "indice" to "domanda_1". Under the present lines it leaves no picture when it passes and only "failure.png" when it fails. With the variable set to `/tmp/looks`, it leaves `Suite.Name_001_page.png`, `Suite.Name_002_click_indice_to_domanda_1.png` and `Suite.Name_003_changed.png` there. If the turn never comes, the third file is `Suite.Name_003_no_change.png`, and a failing test adds `Suite.Name_004_failure.png`. The course folder still gets its "failure.png".

The click picture has to be taken before `click`, because afterwards the page may already be changing. A bare screenshot would not say where the click goes, so I draw a magenta cross around the point. The arms run from 4 to 12 pixels away from it, which leaves the clicked spot itself readable. For a click at screen point (332, 296), the horizontal arms cover x from 320 to 328 and from 336 to 344. Pixels outside the screen are skipped, so a point close to the edge cannot write outside `pixels`. The cross exists only in the saved copy and never on the server's screen.

The other pictures are taken after their function has its result. In `wait_for_page` this matters most: a picture inside the polled lambda would be repeated at every poll and would slow the wait down. After the wait, `origin` already tells the two outcomes apart, so the file is called "page" or "no_page". The functions still return exactly the value that they computed, and the picture is not used for any comparison.

The picture in `settled_page` is a second read of the screen, made just after `settled_area` returns. A scrolling banner may have moved on a little by then. I accept this, because the returned pixels cover only the page and have the moving parts set to 0, so they make a poor picture for a person. I call the file "look" and not "settled", since `settled_area` gives back the last look even when the page never came to rest within its limit.

Pictures are an aid, so an unusable folder should not decide the outcome of a scenario. `create_directories` gets a `std::error_code`, and a failure there prints a line to `std::cerr` and skips the picture. The throwing overload would be worse still in the destructor, where an exception ends the whole test process. What `save_png` does when the folder exists but cannot be written to still has to be checked; the failure path depends on that function already.

Timing needs one remark. With the variable unset, each of these calls costs one `getenv` and returns. With it set, `wait_for_page` returns only after the picture is saved, so a startup time measured around that call would include the saving. Such measurements should be made without the variable, and the comment at the folder lookup says so.

A test of this should run one short scenario twice. Without the variable, or with it empty, no picture folder appears. With it set to a folder that does not exist yet, the folder is created and holds the expected names in order, and the click picture has `kMagenta` pixels at 4 and 12 pixels from the click point but not at the point itself, provided that the page has no magenta there. A second session in the same test should continue the numbering instead of starting at 001 again.

@@ -4,6 +4,10 @@
  * program. A test first waits for a page, which yields the page's origin on the screen, and passes
  * that origin to the calls that compare looks or click. The destructor keeps the folder when the
  * test has failed and cleans up otherwise.
+ *
+ * With PELAGRIN_E2E_PICTURES set to a folder, the steps of a scenario (page waits, looks, changes,
+ * the clicks that turn a page, a failure) are saved there as numbered pictures of the screen,
+ * whether the test passes or not.
  */
 #include "tests/e2e/zureduv_session.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace e2e {
 
@@ -24,6 +29,65 @@
     const char* other = std::getenv("PELAGRIN_E2E_ZUREDUV");
     // A variable set to the empty string counts as unset.
     return other && *other ? other : ZUREDUV_PATH;
+}
+
+// The folder for the pictures of the steps, PELAGRIN_E2E_PICTURES; empty when none are wanted.
+// Saving takes time, so a run that measures times should leave the variable unset.
+std::string pictures_folder() {
+    const char* folder = std::getenv("PELAGRIN_E2E_PICTURES");
+    return folder ? folder : "";
+}
+
+// The running test as the start of a file name, "Suite.Name"; "session" outside a test.
+std::string test_file_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "session";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The number of the next picture of `test`, in three digits. It counts on over all sessions of
+// one test, so that a second session does not overwrite the pictures of the first.
+std::string next_number(const std::string& test) {
+    static std::string counted;
+    static int last = 0;
+    if (counted != test) {
+        counted = test;
+        last = 0;
+    }
+    const std::string number = std::to_string(++last);
+    return std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// Draws a cross around `p` whose middle stays free, so that what lies under the point still shows.
+void mark_point(Shot& shot, ScreenPoint p) {
+    for (int d = 4; d <= 12; ++d) {
+        for (const ScreenPoint q : {ScreenPoint{p.x - d, p.y}, ScreenPoint{p.x + d, p.y},
+                                    ScreenPoint{p.x, p.y - d}, ScreenPoint{p.x, p.y + d}}) {
+            if (q.x < 0 || q.y < 0 || q.x >= shot.width || q.y >= shot.height) continue;
+            shot.pixels[std::size_t(q.y) * std::size_t(shot.width) + std::size_t(q.x)] = kMagenta;
+        }
+    }
+}
+
+// Saves the screen as the picture of the step `what`, with a cross around `clicked` if given; does
+// nothing unless pictures are wanted.
+void picture_step(Display* d, const std::string& what, const std::optional<ScreenPoint>& clicked = {}) {
+    const std::string folder = pictures_folder();
+    if (folder.empty()) return;
+    // No exception here: the destructor takes a picture too.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "no picture of \"" << what << "\" in " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    Shot shot = screenshot(d);
+    if (clicked) mark_point(shot, *clicked);
+    const std::string test = test_file_name();
+    shot.save_png(folder + "/" + test + "_" + next_number(test) + "_" + what + ".png");
 }
 
 }  // namespace
@@ -65,6 +129,8 @@
     // The program is still running here, since program_ is destroyed only after this body; the
     // picture therefore shows the state at the failure.
     keep_screenshot("failure.png");
+    // The same state once more as the end of the series, where one is kept.
+    picture_step(display(), "failure");
     std::cerr << "scenario folder: " << folder_ << "\nprogram output:\n" << read_file(start_folder_ + "/program.log") << "\n";
 }
 
@@ -97,6 +163,8 @@
         origin = o;
         return true;
     }, kPatience, poll);
+    // After the wait, not at each poll: one picture tells how it ended.
+    picture_step(display(), origin ? "page" : "no_page");
     return origin;
 }
 
@@ -121,18 +189,27 @@
 }
 
 std::vector<std::uint32_t> ZureduvSession::settled_page(ScreenPoint origin, const std::vector<ScreenRect>& moving) {
-    return settled_area(display(), program_->pid(), origin, kPageWidth, kPageHeight, moving);
+    std::vector<std::uint32_t> look =
+        settled_area(display(), program_->pid(), origin, kPageWidth, kPageHeight, moving);
+    // Not called "settled": after a timeout this is only the last look.
+    picture_step(display(), "look");
+    return look;
 }
 
 std::optional<std::vector<std::uint32_t>> ZureduvSession::page_change(ScreenPoint origin,
                                                                 const std::vector<std::uint32_t>& before,
                                                                 const Change& change) {
-    return settled_change(display(), program_->pid(), origin, kPageWidth, kPageHeight, before, change);
+    std::optional<std::vector<std::uint32_t>> look =
+        settled_change(display(), program_->pid(), origin, kPageWidth, kPageHeight, before, change);
+    picture_step(display(), look ? "changed" : "no_change");
+    return look;
 }
 
 std::optional<std::vector<std::uint32_t>> ZureduvSession::turn_page(ScreenPoint origin, ScreenPoint p,
                                                               const std::vector<std::uint32_t>& before,
                                                               const std::string& from, const std::string& to) {
+    // Before the click, while the page still shows what is clicked.
+    picture_step(display(), "click_" + from + "_to_" + to, at(origin, p));
     click(display(), at(origin, p));
     // Both pages' moving parts are needed: `before` still holds those of `from`, the new look
     // those of `to`.
